Adding or changing a load driver option means touching several places in the parser that nothing ties together. The accepted names sit in one list and the handling in a long chain, so a name put in the list alone is accepted and its value silently ignored. Numeric bounds must also fit the field they fill, and only a comment says so. Describe each option once for parsing, including whether it is required, and have the compiler refuse an option without handling and bounds that an integer field cannot hold. Accepted command lines, results and error texts must stay as they are.

The parser in `parse_load_options` knows an option in two places. The `known` array decides whether a name is accepted, and the `if`/`else if` chain decides what happens to its value. For `--port` and `--bots` there is a third place, because `have_port` and `have_bots` are declared at the top, set in the chain and tested after the loop. The comment above the lookup admits the weakness: an option listed in `known` alone is accepted and ignored.

That failure is silent. Suppose someone adds a name to `known` and forgets the branch. The lookup succeeds, the value is consumed by `args[++i]`, no branch matches, and `r` keeps its default state, which is success. The driver then runs with the default setting, and whoever reads its figures believes that the option took effect. For a tool that exists to produce measurements, this is worse than an error.

The second weakness is in `take`. It passes the bounds to `number` and then casts the double to the type of the field. The comment there says that the bounds must fit that type, since an out-of-range conversion is undefined. Nothing enforces it: `take(1, 70000, true, o.port)` would compile, although `port` is a `std::uint16_t`, and an argument of 70000 would then reach the cast.

I want one table, `kOptions`, in which an entry holds the name, the function that reads the value, and, for a required option, the words that its error puts in parentheses. The lookup and the handling then use the same entry, so they cannot disagree. The table is `constexpr`, which lets the compiler check it and avoids any question of initialization order.

For the numeric options I use a function template, `read_number`, whose template arguments are a pointer to the member and the two bounds. The result type already requires C++20, so `auto` template parameters are available. Each instantiation has the same signature and fits in a plain function pointer. The bounds are `int` because all the present ones are integers within that range, including `std::numeric_limits<int>::max()` for `--server-pid`. They become doubles again when they are passed to `number`, so the range check and its message work from the same values as today.

The `whole` flag does not need to be written out per option. In the present chain it is true exactly where the field is an integer (`port`, `bots`, `threads`, `server_pid`, `drop_every`) and false where the field is a double (`seconds`, `warmup`, `logins_per_second`, `report_every`, `settle`). `read_number` can therefore derive it with `std::is_integral_v`, which leaves one flag fewer to get wrong.

With the bounds as template arguments, the rule about fitting the field can become a `static_assert` with `std::in_range`. It applies only to integer fields, inside an `if constexpr`, because `std::in_range` does not accept a floating-point type. The hypothetical upper bound of 70000 for `port` then stops the build instead of waiting for the argument that triggers it.

A plainer alternative is to keep the chain and end it with an `else` that returns an error. That would catch a forgotten branch, but only when someone runs the driver with that option, and the duplicate list and the separate flags would remain. Another choice is a table holding a `std::variant` of member pointers plus the bounds. The numeric options would suit it, but `--host` and `--name-prefix` have checks of their own and would still need functions beside it. Function pointers cover both kinds with one mechanism.

The three text options get small readers. `read_host` refuses an empty text, `read_name_prefix` keeps the limit of 1 to 12 letters or underscores together with the comment on why digits are refused, and `read_password` stores whatever it is given. They build their errors from the option name passed in, which is the argument that matched the table, so the wording comes out the same.

The table has one trap of its own. An entry with only a name is a valid aggregate, and its `read` would be a null pointer, which would turn a silent omission into a crash. A `static_assert` over `kOptions` with `std::all_of` refuses such an entry at compile time. With it, the promise that an accepted option has handling holds before the program ever runs.

Required options need a record of what was given. I use a `bool` array with one element per table entry and set the element once the value is found. The check after the loop walks the table in order, so `--port` has to stand before `--bots` to keep today's precedence when both are missing. The flag is set before the value is read, but that is harmless, because a failed read returns at once.

Two inputs show that the behaviour holds. For `--port 30001` alone, the present lines set `have_port`, leave `have_bots` false and return `--bots is required (how many bots to drive)`. The new loop marks the entry for `--port`, finds the one for `--bots` unmarked and builds the same text from its name and its `required` words. For `--name-prefix load1`, the present branch returns `--name-prefix needs 1 to 12 letters or "_", not "load1"`, and `read_name_prefix` returns exactly that, since the digit fails the same `std::all_of` test.

The order of the checks in the loop matters as well. An unknown last argument must still be reported as unknown rather than as lacking a value, so the table lookup stays ahead of the `i + 1 >= args.size()` test. `--help` still returns before the required options are looked at, and the tests call the parser with just that argument. The usage text keeps its hand-written ranges; building it at run time would turn a constant that other files read into something assembled at startup. Its comment does have to point at `kOptions` now, as does the description at the top of the file.

Nothing changes for the driver's `main` or the existing tests, which pass a vector of strings and read a `LoadOptions` back. A test worth having sets each of the thirteen options to a value other than its default and checks the matching field, because a reader attached to the wrong member of the same type would still compile. It should also pin both missing-option messages, `--port` being reported first when neither is given, and a fraction being refused for `--threads` but accepted for `--seconds`.

@@ -1,7 +1,7 @@
 /*
  * Turns the load driver's command line into checked options and does the arithmetic for its
- * figures. parse_load_options reads options with their values, passes the numeric ones through
- * `number` and stops at the first error it meets. parse_metrics turns metrics text into values
+ * figures. parse_load_options looks each option up in kOptions, which names the function that reads
+ * its value, and stops at the first error it meets. parse_metrics turns metrics text into values
  * keyed by series; percentile works on raw samples, while histogram_quantile estimates from bucket
  * counts. None of them keeps state between calls.
  */
@@ -13,13 +13,15 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace bot {
 
 using tolvane::Error;
 
-// The ranges here are typed by hand and repeat the bounds given to `take` in parse_load_options;
-// change them together.
+// The ranges here are typed by hand and repeat the bounds given to read_number in kOptions; change
+// them together.
 const char* const kLoadUsage =
     "usage: tolvane-load --port P --bots N [options]\n"
     "Drives N bots against a running server: each walks a small circle, places and digs a node\n"
@@ -69,11 +71,75 @@
     return v;
 }
 
+// Reads a number from Lo to Hi into Field; a field of an integer type takes whole numbers only.
+template <auto Field, int Lo, int Hi>
+tolvane::Result<void> read_number(const std::string& option, const std::string& text, LoadOptions& o) {
+    using T = std::remove_reference_t<decltype(o.*Field)>;
+    // Converting a double outside an integer type's range is undefined, and only the bounds keep
+    // the value inside it.
+    if constexpr (std::is_integral_v<T>)
+        static_assert(std::in_range<T>(Lo) && std::in_range<T>(Hi), "the bounds must fit the field");
+    const auto n = number(option, text, Lo, Hi, std::is_integral_v<T>);
+    if (!n) return n.error();
+    o.*Field = static_cast<T>(n.value());
+    return {};
+}
+
+tolvane::Result<void> read_host(const std::string& option, const std::string& text, LoadOptions& o) {
+    if (text.empty()) return Error(option + " needs an address");
+    o.host = text;
+    return {};
+}
+
+tolvane::Result<void> read_name_prefix(const std::string& option, const std::string& text, LoadOptions& o) {
+    // Digits are refused, so in a name such as load12 the number begins where the prefix ends.
+    const bool ok = !text.empty() && text.size() <= 12 && std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    });
+    if (!ok) return Error(option + " needs 1 to 12 letters or \"_\", not \"" + text + "\"");
+    o.name_prefix = text;
+    return {};
+}
+
+tolvane::Result<void> read_password(const std::string&, const std::string& text, LoadOptions& o) {
+    o.password = text;
+    return {};
+}
+
+// An option that takes a value.
+struct Option {
+    const char* name;
+    // Checks the text and stores it in its field; the error names the option.
+    tolvane::Result<void> (*read)(const std::string& option, const std::string& text, LoadOptions& o);
+    // Set for a required option: what it gives, for the error when it is missing.
+    const char* required = nullptr;
+};
+
+// Missing required options are reported in this order.
+constexpr Option kOptions[] = {
+    {"--host", read_host},
+    {"--port", read_number<&LoadOptions::port, 1, 65535>, "the server's port"},
+    {"--bots", read_number<&LoadOptions::bots, 1, 20000>, "how many bots to drive"},
+    {"--seconds", read_number<&LoadOptions::seconds, 1, 86400>},
+    {"--warmup", read_number<&LoadOptions::warmup, 0, 3600>},
+    {"--threads", read_number<&LoadOptions::threads, 1, 64>},
+    {"--logins-per-second", read_number<&LoadOptions::logins_per_second, 1, 100000>},
+    {"--server-pid", read_number<&LoadOptions::server_pid, 1, std::numeric_limits<int>::max()>},
+    {"--drop-every", read_number<&LoadOptions::drop_every, 0, 3600>},
+    {"--settle", read_number<&LoadOptions::settle, 1, 120>},
+    {"--report-every", read_number<&LoadOptions::report_every, 0, 86400>},
+    {"--name-prefix", read_name_prefix},
+    {"--password", read_password},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const Option& k) { return k.read != nullptr; }),
+              "an option needs a function that reads its value");
+
 }  // namespace
 
 tolvane::Result<LoadOptions> parse_load_options(const std::vector<std::string>& args) {
     LoadOptions o;
-    bool have_port = false, have_bots = false;
+    bool given[std::size(kOptions)] = {};  // by the option's place in kOptions
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -82,66 +148,22 @@
             o.help = true;
             return o;
         }
-        static const char* const known[] = {"--host", "--port", "--bots", "--seconds", "--warmup", "--threads",
-                                            "--logins-per-second", "--server-pid", "--name-prefix", "--password",
-                                            "--drop-every", "--settle", "--report-every"};
         // Done before a value is looked for, so an unknown last argument is reported as unknown,
-        // not as lacking a value. A new option belongs both in `known` and in the chain below;
-        // listed in `known` alone, it would be accepted and ignored.
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return a == k; }) ==
-            std::end(known))
-            return Error("unknown option \"" + a + "\"");
+        // not as lacking a value.
+        const Option* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                  [&](const Option& k) { return a == k.name; });
+        if (option == std::end(kOptions)) return Error("unknown option \"" + a + "\"");
         if (i + 1 >= args.size()) return Error(a + " needs a value");
         const std::string& v = args[++i];
-        auto take = [&](double lo, double hi, bool whole, auto& out) -> tolvane::Result<void> {
-            auto n = number(a, v, lo, hi, whole);
-            if (!n) return n.error();
-            // The bounds are checked before the cast and must fit the field's type: converting a
-            // double outside an integer type's range is undefined.
-            out = static_cast<std::remove_reference_t<decltype(out)>>(n.value());
-            return {};
-        };
-        tolvane::Result<void> r;
-        if (a == "--host") {
-            if (v.empty()) return Error("--host needs an address");
-            o.host = v;
-        } else if (a == "--port") {
-            r = take(1, 65535, true, o.port);
-            have_port = true;
-        } else if (a == "--bots") {
-            r = take(1, 20000, true, o.bots);
-            have_bots = true;
-        } else if (a == "--seconds") {
-            r = take(1, 86400, false, o.seconds);
-        } else if (a == "--warmup") {
-            r = take(0, 3600, false, o.warmup);
-        } else if (a == "--threads") {
-            r = take(1, 64, true, o.threads);
-        } else if (a == "--logins-per-second") {
-            r = take(1, 100000, false, o.logins_per_second);
-        } else if (a == "--server-pid") {
-            r = take(1, std::numeric_limits<int>::max(), true, o.server_pid);
-        } else if (a == "--drop-every") {
-            r = take(0, 3600, true, o.drop_every);
-        } else if (a == "--report-every") {
-            r = take(0, 86400, false, o.report_every);
-        } else if (a == "--settle") {
-            r = take(1, 120, false, o.settle);
-        } else if (a == "--name-prefix") {
-            // Digits are refused, so in a name such as load12 the number begins where the prefix
-            // ends.
-            const bool ok = !v.empty() && v.size() <= 12 && std::all_of(v.begin(), v.end(), [](char ch) {
-                return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
-            });
-            if (!ok) return Error("--name-prefix needs 1 to 12 letters or \"_\", not \"" + v + "\"");
-            o.name_prefix = v;
-        } else if (a == "--password") {
-            o.password = v;
-        }
+        given[option - std::begin(kOptions)] = true;
+        const tolvane::Result<void> r = option->read(a, v, o);
         if (!r) return r.error();
     }
-    if (!have_port) return Error("--port is required (the server's port)");
-    if (!have_bots) return Error("--bots is required (how many bots to drive)");
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const Option& k = kOptions[i];
+        if (k.required && !given[i])
+            return Error(std::string(k.name) + " is required (" + k.required + ")");
+    }
     return o;
 }
 
